A skin author who wants equal margins on opposite sides of an element has to write the same number twice: in `LeftWidth` and `RightWidth`, in `TopHeight` and `BottomHeight`, and in each window border's `TopHeight` and `BotHeight` pair. Such pairs easily drift apart when a bitmap is redrawn.

Let an element section, `Buttons` included, give `MarginWidth` for left and right and `MarginHeight` for top and bottom. Let a window border in `Personality` give `EndHeight` after its name for both ends. A side's own number still wins. The key lists should include the new names.

Each margin of an element section has its own row in `kRuleIntegers`, and `ReadRuleKeys` reads each row independently with the row's constant `fallback`, which is 0 for the four margins. `ReadFrameBorders` does the same for a window border: `first` and `second` come from two suffixed keys, both defaulting to 0. An author with a symmetric bitmap therefore has to state every number twice, and if one of the two is forgotten, that side silently becomes 0.

`ReadInteger` already offers what a shared key needs. It returns its default when the key is missing or its value is not a number, so the shared value can simply be passed as that default. A side with its own number keeps it, including an explicit 0. That case matters: a test such as "if the margin is 0, take the shared value" after the loop would make it impossible to switch off one side of a pair. Without either key the result is still 0, so a section that uses only the existing keys gets the same margins as before.

I put the relation into the table as an optional `sharedKey` member of `RuleInteger`, null by default, so that only the four margin rows have to name one. A small helper, `RuleFallback`, turns a row into its default: the number under `sharedKey` if there is one, otherwise `fallback`. The alternative is a separate piece of code in `ReadRuleKeys` that reads the margins outside the loop. That would mean taking the four rows out of `kRuleIntegers`, and `RuleKeys` walks the same table to list the keys, so the order of its list would change for no benefit.

One key for all four sides would be shorter still, but it fits fewer bitmaps. Horizontal and vertical slices often differ, while opposite sides are often equal. Pairs also match the existing names, which speak of widths for left and right and heights for top and bottom. For window borders the natural unit is the two ends, so the suffix is `EndHeight`, beside `TopHeight` and `BotHeight`. For a horizontal border it gives end widths, exactly as the two existing suffixes already do through the `side.horizontal` choice.

Take an element section with `MarginWidth=4`, `MarginHeight=3` and `BottomHeight=0`. The present code ignores the first two keys, so all four margins are 0. With the shared keys, `LeftWidth` and `RightWidth` are 4, `TopHeight` is 3, and `BottomHeight` stays 0 because its own key holds a number. For a border, take `LeftEndHeight=20` and `LeftBotHeight=12`. Today `first` is 0 and `second` is 12; afterwards `first` is 20 and `second` is still 12.

The key lists have to follow, because the program builds its skin vocabulary from these functions, and the skin checker would probably report an unlisted key as unknown. `RuleKeys` adds the two shared names once each, at the end, so the keys it already returns keep their order. Adding them inside the loop over the rows would list each name twice, since two rows point to it. `PersonalityKeys` gets the new suffix at the end of its suffix list. All of the new names are of kind `Integer`, since they are read by `ReadInteger`.

There is one compatibility point. A skin that already contains one of these names, which has no effect on its margins today, would now get margins from it on any side without a number of its own. I consider that unlikely and accept it. A malformed side value such as `LeftWidth=abc` now falls back to `MarginWidth` instead of 0 when the shared key is present, which follows the same rule as a missing key.

Tests should pin down four things: a shared key alone fills both of its sides, a side's own value wins even when it is 0, a section without shared keys still reads 0, and the shared names occur exactly once in the list from `RuleKeys`. One border with `EndHeight` and a single explicit end covers `ReadFrameBorders`.

@@ -34,6 +34,14 @@
 namespace {
 const ElementRule kButtonsElement{kButtonsImageKey, false, false, true, 0};
 
+// One number for two opposite margins of an element: left and right, top and bottom. A side
+// whose own key holds a number keeps that number, 0 included.
+constexpr const char* kMarginWidthKey = "MarginWidth";
+constexpr const char* kMarginHeightKey = "MarginHeight";
+constexpr const char* kSharedMarginKeys[] = {kMarginWidthKey, kMarginHeightKey};
+// The same for the two ends of a window border, after the border's name.
+constexpr const char* kBorderBothEndsSuffix = "EndHeight";
+
 // The integer keys of an element section; which of them a reader reads its rule says.
 enum class RuleNeed { Always, Style, Frame, StateColours };
 struct RuleInteger {
@@ -42,13 +50,22 @@
   std::int32_t fallback;
   RuleNeed need;
   KeyKind kind;
-};
+  // The key whose number stands in when key holds none; null when there is no such key.
+  const char* sharedKey = nullptr;
+};
+
+// What a rule's integer becomes when its own key holds no number: the number of its shared
+// key, else the fallback of its row.
+std::int32_t RuleFallback(const RuleInteger& k, const TQuickIni& ini, const std::string& section) {
+  return k.sharedKey ? ini.ReadInteger(section, k.sharedKey, k.fallback) : k.fallback;
+}
+
 constexpr RuleInteger kRuleIntegers[] = {
     {"Style", &TDataSkinObject::Style, 0, RuleNeed::Style, KeyKind::Integer},
-    {kLeftWidthKey, &TDataSkinObject::LeftWidth, 0, RuleNeed::Always, KeyKind::Integer},
-    {"RightWidth", &TDataSkinObject::RightWidth, 0, RuleNeed::Always, KeyKind::Integer},
-    {kTopHeightKey, &TDataSkinObject::TopHeight, 0, RuleNeed::Always, KeyKind::Integer},
-    {"BottomHeight", &TDataSkinObject::BottomHeight, 0, RuleNeed::Always, KeyKind::Integer},
+    {kLeftWidthKey, &TDataSkinObject::LeftWidth, 0, RuleNeed::Always, KeyKind::Integer, kMarginWidthKey},
+    {"RightWidth", &TDataSkinObject::RightWidth, 0, RuleNeed::Always, KeyKind::Integer, kMarginWidthKey},
+    {kTopHeightKey, &TDataSkinObject::TopHeight, 0, RuleNeed::Always, KeyKind::Integer, kMarginHeightKey},
+    {"BottomHeight", &TDataSkinObject::BottomHeight, 0, RuleNeed::Always, KeyKind::Integer, kMarginHeightKey},
     {kFrameKey, &TDataSkinObject::Frame, 0, RuleNeed::Frame, KeyKind::Integer},
     {"Trans", &TDataSkinObject::Trans, 0, RuleNeed::Always, KeyKind::Integer},
     {"Tile", &TDataSkinObject::Tile, 0, RuleNeed::Always, KeyKind::Integer},
@@ -165,6 +182,7 @@
     if (Needs(rule, k.need)) keys.push_back({k.key, k.kind});
   if (rule.readsStateColours)
     for (const RuleColourText& k : kSecondColours) keys.push_back({k.key, KeyKind::ColourText});
+  for (const char* key : kSharedMarginKeys) keys.push_back({key, KeyKind::Integer});
   return keys;
 }
 
@@ -180,7 +198,7 @@
   for (const TDataSkinBorder* b : {&e.LeftBorder, &e.RightBorder, &e.TopBorder, &e.BottomBorder}) {
     keys.push_back({b->Name, KeyKind::Image});
     for (const char* suffix : {kBorderFirstEndSuffix, kBorderSecondEndSuffix, kBorderFrameSuffix,
-                               kBorderStretchSuffix, kBorderTransSuffix})
+                               kBorderStretchSuffix, kBorderTransSuffix, kBorderBothEndsSuffix})
       keys.push_back({b->Name + suffix, KeyKind::Integer});
   }
   keys.push_back({kTitlePlateKey, KeyKind::Image});
@@ -265,7 +283,8 @@
 void ElementReader::ReadRuleKeys(TDataSkinObject& record, const std::string& section,
                                  const ElementRule& rule) {
   for (const RuleInteger& k : kRuleIntegers)
-    if (Needs(rule, k.need)) record.*k.field = ini_.ReadInteger(section, k.key, k.fallback);
+    if (Needs(rule, k.need))
+      record.*k.field = ini_.ReadInteger(section, k.key, RuleFallback(k, ini_, section));
   record.Tile = ClampTile(record.Tile, rule.tileAboveOne);
   if (!rule.readsStateColours) return;
   for (const RuleColourText& k : kSecondColours) record.*k.field = ReadSecondColour(section, k.key);
@@ -320,8 +339,9 @@
   const std::string section = kPersonalitySection;
   for (const Side& side : sides) {
     TDataSkinBorder& b = side.border;
-    const int first = ini_.ReadInteger(section, b.Name + kBorderFirstEndSuffix, 0);
-    const int second = ini_.ReadInteger(section, b.Name + kBorderSecondEndSuffix, 0);
+    const int bothEnds = ini_.ReadInteger(section, b.Name + kBorderBothEndsSuffix, 0);
+    const int first = ini_.ReadInteger(section, b.Name + kBorderFirstEndSuffix, bothEnds);
+    const int second = ini_.ReadInteger(section, b.Name + kBorderSecondEndSuffix, bothEnds);
     b.SetMargins(side.horizontal ? Margins{first, 0, second, 0} : Margins{0, first, 0, second});
     b.Frame = ini_.ReadInteger(section, b.Name + kBorderFrameSuffix, 1);
     b.Tile = ClampTile(ini_.ReadInteger(section, b.Name + kBorderStretchSuffix, 1), 1);
